The ReplyEnvelope tests put replies to Check, but none of them calls Read or Parse, which clients may also use directly. A Read that drifts from Check, or a Parse that throws or gives no reason for a failure, would go unnoticed. Please cover both. Read should give the same result as Check for the parsed replies in the reading table and the refusal cases, and it should judge roots that were built in code, including codes at the 32-bit and 64-bit limits. Parse should be tested on valid, broken and too deeply nested text.

The class offers three ways to look at a reply before anything is logged: Check takes text and fills a root, Read takes a root that is already parsed, and Parse only turns text into a root. The summary at the top of these tests names the data check, the refusal message, CodeRead, deep nesting and ForLog. It mentions neither Read nor Parse, and no test calls them.

That matters because Read and Parse are public and static, so a client can use either without going through Check. Check is probably built from the two, in which case they are exercised indirectly today. But nothing holds that arrangement in place. If someone gave Check its own shortcut, or changed a default in Read alone, every present assertion could still pass while the two gave different answers for the same reply.

The natural statement to pin down is agreement. For a root that Check has just filled, Read under the same options must come to the same fault, the same code, the same hasMsg and the same msg. I put this into one helper, ExpectReadAgrees, which takes the root, the options and the result from Check. It also expects parseErrors to be empty, because that field holds the parser's text for NotJson and Read never reports NotJson.

I prefer this to a second table of expectations for Read. The reading table already states a fault and a code for each reply and reading, and a copy of it would have to be kept in step by hand. Comparing with the result from Check costs one call in the loop. Because that result is itself compared with the expected fault and code just above, a wrong value in both functions is still caught.

One group of rows needs an exception. When the reply does not parse, Check gives NotJson, and Read cannot give that for any root. What remains in the root after a failed parse is not something I want to pin either. So the loop asks for agreement only when the row's expected fault is something other than NotJson. I test the expected fault rather than the actual one, so that an unexpected NotJson does not quietly skip the comparison.

The data test gives a good example of why Read is useful by itself. For {"code":0,"data":7} with needData set, Check gives NoData, and the present lines then find 7 still in the root. With the new lines, Read takes that same root twice: it gives NoData again when data is required, and it accepts the reply when data is not required. This shows that the options decide the outcome and that the root can be judged again without parsing.

The refusal test gets the helper too, since hasMsg and msg are the fields that the reading table does not compare with expected values. There, a text msg and a msg that is a number have to be told apart by Read just as by Check. In the CodeRead test I repeat the question for the code "9" given as text: the root is still the one from the line before, and Read must also say that no code was read.

Agreement alone does not cover roots that never were text. When a program assembles a Json::Value itself, the code can be stored as a signed, unsigned or real number, and the parser need not choose the same type for the same number. The header defines a whole number as what jsoncpp's isInt or isInt64 accepts, so the stored type should not matter as long as the value is whole and in range. That deserves its own small table, with a name for each case and an expectation for Int32 and Int64.

The limits are the interesting inputs in that table. At the largest 32-bit value, 2147483647, both readings must refuse with that number. One above it, at 2147483648, Int32 must give CodeNotInteger and leave the code at 0, while Int64 must refuse with 2147483648. The smallest 32-bit value and the number one below it form the mirrored pair. No lines for built roots exist today, so an error by one at these limits in Read would have no assertion of its own to meet.

The same pair is worth having for 64 bits. The largest signed 64-bit value is a refusal for Int64 and CodeNotInteger for Int32. One above it only fits an unsigned 64-bit value, so both readings must give CodeNotInteger. I compute these numbers from std::numeric_limits rather than writing them out, which needs the limits and cstdint headers. I build the last one in unsigned arithmetic, because adding 1 to the signed maximum would overflow.

Real values complete the table: 3.0 is a whole number and must be refused as 3, and 3.5 is not one. Every root in it has an empty object as data, and the readings are asked to require data. Thus a code of 0, signed or unsigned, ends in None rather than NoData, and the table stays about the code alone.

Roots that are no objects need a separate test. A default Json::Value is null, which is what a caller would hold if it never filled the root, and an array, a text and a boolean are no envelopes either. All four must give NotObject, with no code read and no parser text. An empty object is different, because it passes that step: Int32 reports NoCode, MissingAsZero accepts it when data is not required, and UnreadableAsUnusable refuses it with -1.

For Parse, the contract is smaller, and I test just that. An object has to arrive with its members, and an array has to parse as well, since Parse does not judge envelopes. For <html>502</html> and for a lone opening brace it must return false and leave some text in errors. I check only that the text is not empty, because its wording belongs to jsoncpp and can differ between versions.

Very deep nesting is the one input where not throwing is the point. The present lines show that Check turns the deep text into NotJson with a parse error. I ask the same of Parse with the same string, again inside ASSERT_NO_THROW, and I start the returned flag at true so that a call that never assigned it could not pass. These expectations follow from the header's comments and from the results already asserted for Check, so they should hold for the class as it stands, and none of the existing checks needs to be weakened.

@@ -3,11 +3,15 @@
  * parses the text into the caller's root, reads "code" under the chosen reading, then looks at
  * "data" if asked, and the first step that fails decides the fault. The large table runs each
  * reply through the five readings, and the smaller tests cover the data check, the refusal
- * message, CodeRead, very deep nesting and ForLog.
+ * message, CodeRead, very deep nesting and ForLog. Read takes a reply already parsed and has to
+ * judge it as Check does, so several tests put the root that Check filled to Read as well. Parse
+ * alone and roots built without any text have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/Sync/ReplyEnvelope.h"
@@ -18,6 +22,18 @@
 using SystemTool::ReplyEnvelope;
 using Fault = ReplyEnvelope::Fault;
 using Reading = ReplyEnvelope::CodeReading;
+
+// Read judges the root that Check has filled, so under the same options both must come to the same
+// result. Not for a reply that does not parse: Read never tells NotJson.
+void ExpectReadAgrees(const Json::Value& root, const ReplyEnvelope::Options& options,
+                      const ReplyEnvelope::Result& checked) {
+  const ReplyEnvelope::Result result = ReplyEnvelope::Read(root, options);
+  EXPECT_EQ(result.fault, checked.fault);
+  EXPECT_EQ(result.code, checked.code);
+  EXPECT_EQ(result.hasMsg, checked.hasMsg);
+  EXPECT_EQ(result.msg, checked.msg);
+  EXPECT_TRUE(result.parseErrors.empty());
+}
 
 // What one reading must yield for a row. A code of 0 goes with None as well as with faults where
 // no code was read, so the code means something only together with the fault.
@@ -45,6 +61,27 @@
   Expect presentAsZero;
 };
 
+TEST(ReplyEnvelope, ParseFillsTheRootOrTellsWhyItCannot) {
+  Json::Value root;
+  std::string errors;
+  ASSERT_TRUE(ReplyEnvelope::Parse(R"({"code":5,"data":{"id":8}})", root, errors));
+  EXPECT_EQ(root["code"].asInt(), 5);
+  EXPECT_EQ(root["data"]["id"].asInt(), 8);
+  EXPECT_TRUE(errors.empty());
+  // Parse does not judge the envelope, so an array is as good as an object.
+  ASSERT_TRUE(ReplyEnvelope::Parse("[1,2]", root, errors));
+  ASSERT_TRUE(root.isArray());
+  EXPECT_EQ(root.size(), 2u);
+
+  const std::string broken[] = {"<html>502</html>", "{"};
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    std::string reason;
+    EXPECT_FALSE(ReplyEnvelope::Parse(text, root, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST(ReplyEnvelope, EachCodeReadingTakesTheCodeItsServiceSends) {
   const Row rows[] = {
       {"accepted", R"({"code":0,"data":{}})", {Fault::None, 0}, {Fault::None, 0}, {Fault::None, 0}, {Fault::None, 0},
@@ -95,6 +132,9 @@
       EXPECT_EQ(result.fault, reading.second.fault);
       EXPECT_EQ(result.code, reading.second.code);
       EXPECT_EQ(result.Ok(), reading.second.fault == Fault::None);
+      if (reading.second.fault != Fault::NotJson) {
+        ExpectReadAgrees(root, {reading.first, true}, result);
+      }
     }
   }
 }
@@ -109,6 +149,9 @@
   // Reads the root filled by the call just above: the 7 that caused NoData is still there for the
   // caller to inspect.
   EXPECT_EQ(root["data"].asInt(), 7);
+  // The same root can be judged again without parsing, and the options alone decide the outcome.
+  EXPECT_EQ(ReplyEnvelope::Read(root, {Reading::Int32, true}).fault, Fault::NoData);
+  EXPECT_TRUE(ReplyEnvelope::Read(root, {Reading::Int32, false}).Ok());
 }
 
 TEST(ReplyEnvelope, ARefusalCarriesItsMessageOnlyWhenItIsText) {
@@ -131,6 +174,7 @@
     const ReplyEnvelope::Result result = ReplyEnvelope::Check(c.reply, {Reading::Int32, true}, root);
     EXPECT_EQ(result.hasMsg, c.hasMsg);
     EXPECT_EQ(result.msg, c.msg);
+    ExpectReadAgrees(root, {Reading::Int32, true}, result);
   }
 }
 
@@ -141,6 +185,7 @@
   EXPECT_TRUE(ReplyEnvelope::Check(R"({"code":9})", {Reading::Int32, true}, root).CodeRead());
   EXPECT_TRUE(ReplyEnvelope::Check(R"({"code":0})", {Reading::Int32, true}, root).CodeRead());  // no data
   EXPECT_FALSE(ReplyEnvelope::Check(R"({"code":"9"})", {Reading::Int32, true}, root).CodeRead());
+  EXPECT_FALSE(ReplyEnvelope::Read(root, {Reading::Int32, true}).CodeRead());  // the same "9"
   EXPECT_FALSE(ReplyEnvelope::Check("{", {Reading::Int32, true}, root).CodeRead());
 }
 
@@ -153,6 +198,12 @@
   ASSERT_NO_THROW(result = ReplyEnvelope::Check(deep, {}, root));
   EXPECT_EQ(result.fault, Fault::NotJson);
   EXPECT_FALSE(result.parseErrors.empty());
+  // Parse called directly must not throw either: it returns false and gives a reason.
+  std::string errors;
+  bool parsed = true;
+  ASSERT_NO_THROW(parsed = ReplyEnvelope::Parse(deep, root, errors));
+  EXPECT_FALSE(parsed);
+  EXPECT_FALSE(errors.empty());
   EXPECT_EQ(ReplyEnvelope::ForLog(deep), "200000B");
 }
 
@@ -181,5 +232,66 @@
   }
 }
 
+// A root put together in code can hold "code" as a signed, unsigned or real number. Only its value
+// may count, up to the very limits of the reading.
+TEST(ReplyEnvelope, ReadJudgesACodeByItsValueNotByItsStoredType) {
+  constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  const struct Case {
+    const char* name;
+    Json::Value code;
+    Expect int32;
+    Expect int64;
+  } cases[] = {
+      {"signed 0", Json::Value(0), {Fault::None, 0}, {Fault::None, 0}},
+      {"unsigned 0", Json::Value(0u), {Fault::None, 0}, {Fault::None, 0}},
+      {"unsigned 12", Json::Value(12u), {Fault::Refused, 12}, {Fault::Refused, 12}},
+      {"real 3.0", Json::Value(3.0), {Fault::Refused, 3}, {Fault::Refused, 3}},
+      {"real 3.5", Json::Value(3.5), {Fault::CodeNotInteger, 0}, {Fault::CodeNotInteger, 0}},
+      {"largest 32-bit", Json::Value(Json::Int64(kMax32)), {Fault::Refused, kMax32}, {Fault::Refused, kMax32}},
+      {"one above 32 bits", Json::Value(Json::Int64(kMax32 + 1)), {Fault::CodeNotInteger, 0},
+       {Fault::Refused, kMax32 + 1}},
+      {"smallest 32-bit", Json::Value(Json::Int64(kMin32)), {Fault::Refused, kMin32}, {Fault::Refused, kMin32}},
+      {"one below 32 bits", Json::Value(Json::Int64(kMin32 - 1)), {Fault::CodeNotInteger, 0},
+       {Fault::Refused, kMin32 - 1}},
+      {"largest 64-bit", Json::Value(Json::Int64(kMax64)), {Fault::CodeNotInteger, 0}, {Fault::Refused, kMax64}},
+      // Fits only an unsigned 64-bit number, which no reading takes.
+      {"one above 64 bits", Json::Value(Json::UInt64(kMax64) + 1), {Fault::CodeNotInteger, 0},
+       {Fault::CodeNotInteger, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value root;
+    root["code"] = c.code;
+    root["data"] = Json::Value(Json::objectValue);
+    const ReplyEnvelope::Result int32 = ReplyEnvelope::Read(root, {Reading::Int32, true});
+    EXPECT_EQ(int32.fault, c.int32.fault);
+    EXPECT_EQ(int32.code, c.int32.code);
+    const ReplyEnvelope::Result int64 = ReplyEnvelope::Read(root, {Reading::Int64, true});
+    EXPECT_EQ(int64.fault, c.int64.fault);
+    EXPECT_EQ(int64.code, c.int64.code);
+  }
+}
+
+TEST(ReplyEnvelope, ReadTellsARootThatIsNoObjectFromAnEmptyOne) {
+  // The first is null, as a root is that nobody filled.
+  const Json::Value roots[] = {Json::Value(), Json::Value(Json::arrayValue), Json::Value("text"), Json::Value(true)};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(static_cast<int>(root.type()));
+    const ReplyEnvelope::Result result = ReplyEnvelope::Read(root, {});
+    EXPECT_EQ(result.fault, Fault::NotObject);
+    EXPECT_FALSE(result.CodeRead());
+    EXPECT_TRUE(result.parseErrors.empty());
+  }
+  // An empty object is an envelope without a code, so here the reading decides.
+  const Json::Value empty(Json::objectValue);
+  EXPECT_EQ(ReplyEnvelope::Read(empty, {Reading::Int32, false}).fault, Fault::NoCode);
+  EXPECT_TRUE(ReplyEnvelope::Read(empty, {Reading::MissingAsZero, false}).Ok());
+  const ReplyEnvelope::Result unusable = ReplyEnvelope::Read(empty, {Reading::UnreadableAsUnusable, false});
+  EXPECT_EQ(unusable.fault, Fault::Refused);
+  EXPECT_EQ(unusable.code, -1);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
